Text copied from other systems sometimes writes one visible character as several code points. A kanji followed by a variation selector is refused as a name, and the character reported as unstorable is the invisible selector, so the user sees nothing wrong. A kana followed by a combining voiced or semi-voiced mark makes `EncodeCodePage932` fail, although the code page has the finished kana. Such a sequence should count as one character in names, including the two reserved four-character names, and in whole texts. A mark that still cannot be stored should be reported together with the character before it.

The conversions here work one code point at a time. `FirstUnstorableChar` walks the widened text with `moveIndex32`, takes each code point as a character and asks `EncodeChar` for its double-byte code. `EncodeCodePage932` walks its text in the same way and passes each code point to the converter. That is right as long as one visible character is one code point, which holds for most Japanese text but not for all of it.

Two kinds of sequence break the assumption. A variation selector follows a kanji to pick a particular glyph shape and has no code of its own in code page 932. The combining marks U+3099 and U+309A follow a kana in decomposed text, which some systems produce, for example in file names. Code page 932 has voiced kana only as single finished characters, so the mark by itself cannot be encoded.

Take the name 葛 + U+E0100 + 城. Today `FirstUnstorableChar` gets a code for 葛, gets 0 for the selector and returns U+E0100 as the offending character. That string is invisible when it is shown, and the rename panel takes its character from this function, so the user is probably told that something is wrong with a blank. `GFnc_ConvertStringVal` refuses the same name, because its contract is an empty result for any character without a double-byte code. In the new form the selector is dropped, `FirstUnstorableChar` returns an empty string, and three slots hold the codes of 葛 and 城 followed by 0.

For whole texts, take か + U+3099. Today `EncodeCodePage932` encodes か, then fails on the lone mark and throws an `OrvelError` that names only the mark. In the new form the pair becomes が before the loop starts, and the result is the two bytes 0x82 0xAA. The text the user sees is the same in both cases, which is why the failure is hard to understand from the message.

The obvious tool is NFC normalization of the entire string, but it does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those, such as U+FA19 beside U+795E. Normalizing everything could therefore change the code of a character that converts correctly today. I use only `composePair` from the NFC instance, and only when the second code point is one of the two kana marks. Characters that are not part of such a sequence pass through unchanged.

I put the work in one helper, `JoinSequences`, which takes UTF-8 and returns the joined `icu::UnicodeString`. Names call it on the result of `ToFullWidth`, so a half-width kana has already become full-width when a mark after it is considered. Whether the transliterator already joins some of these pairs still has to be checked, but the helper does not depend on the answer, because a finished kana simply passes through it.

I leave `ToFullWidth` itself alone. The spreadsheet code also calls it, and its stated job is to turn half-width forms into full-width ones. Dropping selectors there would change results for a caller that has nothing to do with storing names. The joining belongs to the functions that ask whether a text fits the code page.

The order matters in `GFnc_ConvertStringVal`. `maxChars` counts code points through `moveIndex32(0, maxChars)`, so a selector would use up a slot if it were still present at the cut. Joining has to come first, and then the limit counts the characters a person sees. `storedText` is built from the kept text, so it also holds the joined form, which agrees with the codes that are returned. A name of three kanji with a selector after the third already converts today, since the cut removes the selector, yet `FirstUnstorableChar` objects to it; with both functions working on the same joined text that disagreement goes away.

The reserved four-character names need care of their own. `GFnc_ConvertNameVal` compares the raw `text` with each name, and any other text goes on to the ordinary three-slot conversion. If 長宗我部 arrives with a selector after 長, the comparison fails. Today the conversion then refuses the name, but with joining added only to `GFnc_ConvertStringVal` it would quietly be cut to 長宗我. So the comparison has to use the joined text, and the reserved triple is then returned together with the plain name in `storedText`.

A selector or mark at the very start of a text has nothing to attach to. I keep it, so it is judged as an ordinary code point. The main reason is a name that consists of just a selector: dropping it would turn the input into an empty name and return zero codes as if that were valid. Kept in place, it still has no double-byte code and is still refused.

Some pairs have no finished form that helps. う + U+3099 composes to ゔ, which code page 932 does not have, so the text is still refused, but the report now names a character that can be read. か + U+309A has no composed form at all, so the mark stays after its kana. Showing that mark alone is poor, because it attaches itself to the opening bracket of the message. A small helper, `ShownCharacter`, therefore includes the preceding character whenever the failing one is such a mark, and both reporting functions use it. The wording of the error around the character stays as it is.

In whole texts a variation selector probably does not cause an error with every ICU version, since newer converters skip ignorable code points even under the STOP callback. With joining in front, the selector after a character is gone before the converter sees it, so the bytes no longer depend on that behaviour. The glyph choice itself is lost, which is unavoidable, because the code page has no way to record it.

`Normalizer2` returns a shared instance that the caller must not delete, so there is nothing to hold or free on our side. It can fail if the ICU data is missing, and I raise an `OrvelError` for that case. The instance is requested only when a mark with a character before it turns up, so ordinary text does not need it. The other new cost is one property lookup per code point, which is small beside the converter call that each code point already gets.

Tests should pin down the selector name above with its codes, its `storedText` and the empty report. They should also cover a reserved name with a selector inside it, decomposed が and ぱ in `EncodeCodePage932`, and a name that is just a selector and stays refused. One check should encode U+FA19 and confirm that it does not become the code of U+795E. For reports, か + U+309A should come back as both code points from `FirstUnstorableChar` and appear together in the text of the error.

@@ -1,6 +1,8 @@
 #include "archive/text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -81,6 +83,61 @@
     return found->second;
 }
 
+// The combining voiced and semi-voiced marks that follow a kana in decomposed
+// text. Code page 932 has such kana only as single characters.
+bool IsVoicingMark(UChar32 c) {
+    constexpr UChar32 kVoicedMark = 0x3099;
+    constexpr UChar32 kSemiVoicedMark = 0x309A;
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// ICU owns the instance.
+const icu::Normalizer2& Composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || composer == nullptr) throw OrvelError("文字の合成を準備できません", "JoinSequences");
+    return *composer;
+}
+
+// `text` with each character that is written as a sequence brought to one code
+// point: a variation selector is dropped, a kana and its voicing mark become
+// the finished kana. Not NFC as a whole: that would also replace compatibility
+// ideographs, some of which have a code of their own.
+// A selector or mark with nothing before it stays, so that a name of nothing
+// else is refused rather than taken for an empty one.
+icu::UnicodeString JoinSequences(std::string_view text) {
+    const icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString joined;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        UChar32 c = unicode.char32At(i);
+        if (!joined.isEmpty()) {
+            if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) continue;
+            if (IsVoicingMark(c)) {
+                const int32_t last = joined.moveIndex32(joined.length(), -1);
+                const UChar32 composed = Composer().composePair(joined.char32At(last), c);
+                // Negative when the two have no composed form.
+                if (composed >= 0) {
+                    joined.truncate(last);
+                    c = composed;
+                }
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The character at `index` as UTF-8 for a message. A voicing mark alone would
+// attach to whatever is printed before it, so its own character goes with it.
+std::string ShownCharacter(const icu::UnicodeString& text, int32_t index) {
+    const bool attached = index > 0 && IsVoicingMark(text.char32At(index));
+    const int32_t start = attached ? text.moveIndex32(index, -1) : index;
+    std::string shown;
+    text.tempSubString(start, text.moveIndex32(index, 1) - start).toUTF8String(shown);
+    return shown;
+}
+
 // The double-byte code of one character, or 0 when it has none.
 std::int32_t EncodeChar(const icu::UnicodeString& character) {
     char bytes[8];
@@ -116,20 +173,18 @@
 }
 
 std::string FirstUnstorableChar(std::string_view text) {
-    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(ToFullWidth(text));
+    const icu::UnicodeString wide = JoinSequences(ToFullWidth(text));
     for (int32_t i = 0; i < wide.length(); i = wide.moveIndex32(i, 1)) {
         const icu::UnicodeString character = wide.tempSubString(i, wide.moveIndex32(i, 1) - i);
-        if (EncodeChar(character) != 0) continue;
-        std::string shown;
-        character.toUTF8String(shown);
-        return shown;
+        if (EncodeChar(character) == 0) return ShownCharacter(wide, i);
     }
     return {};
 }
 
 NameCodes GFnc_ConvertStringVal(std::string_view text, int maxChars, std::string& storedText) {
     maxChars = std::max(maxChars, 0);
-    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(ToFullWidth(text));
+    // Joined before the cut, so that a selector or mark takes no slot.
+    const icu::UnicodeString wide = JoinSequences(ToFullWidth(text));
     // Cut to maxChars characters (code points, so a surrogate pair is never split).
     const int32_t cutEnd = wide.moveIndex32(0, maxChars);
     const icu::UnicodeString kept = wide.tempSubString(0, cutEnd);
@@ -157,8 +212,12 @@
 }
 
 NameCodes GFnc_ConvertNameVal(std::string_view text, std::string& storedText) {
+    // Compared in joined form: a reserved name with a variation selector in it
+    // would otherwise be cut to its first three characters.
+    std::string joined;
+    JoinSequences(text).toUTF8String(joined);
     for (const auto& [name, codes] : {std::pair{kChousokabe, kChousokabeCodes}, std::pair{kKousokabe, kKousokabeCodes}}) {
-        if (text == name) {
+        if (joined == name) {
             storedText = name;
             return NameCodes(codes.begin(), codes.end());
         }
@@ -189,8 +248,7 @@
 }
 
 std::string EncodeCodePage932(std::string_view text) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString unicode = JoinSequences(text);
     std::string bytes;
     for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
         const icu::UnicodeString character = unicode.tempSubString(i, unicode.moveIndex32(i, 1) - i);
@@ -199,9 +257,7 @@
         const int32_t length =
             ucnv_fromUChars(Converter(), encoded, sizeof encoded, character.getBuffer(), character.length(), &status);
         if (U_FAILURE(status)) {
-            std::string shown;
-            character.toUTF8String(shown);
-            throw OrvelError("「" + shown + "」はコードページ932で表せません", "EncodeCodePage932");
+            throw OrvelError("「" + ShownCharacter(unicode, i) + "」はコードページ932で表せません", "EncodeCodePage932");
         }
         bytes.append(encoded, static_cast<std::size_t>(length));
     }
